Holding a key down makes the window repeat things that should happen once per press. Enter held on a button clicks it again and again, and Enter held in a line box does the same to its action. Ctrl+S held saves repeatedly. Ctrl+Z held to undo typing in a box carries on into the table's history, and a letter held on a selector runs past the wanted formation. Standard shortcuts, Enter and type-ahead letters should act once per press, and undoing or redoing a table step from a box should take a fresh press. Held arrow keys should still step through the types.

The cause is the same in several places: the keyboard code never asks whether a key event is a real press or one the system generates because the key is still down. Qt marks the second kind with `isAutoRepeat()`, and `QAbstractButton` itself uses that mark to ignore a held Space. The handling here adds its own actions on top of Qt's and leaves the check out, so each repeat counts as a new press.

Enter on a button is the clearest case. The `QPushButton` branch tests for `Key_Return` or `Key_Enter` and calls `button->click()`. If the user accepts a dialog with Enter and holds the key a moment too long, the dialog closes, focus returns to the button that opened it, and the next repeat clicks that button again. With one press and three repeats reaching the button, the present lines make up to four clicks, and the new lines make one. A line box has the same problem by another route, since Enter there probably reaches `editThisOne` through the box's own `returnPressed` signal.

Because of that second route, I test for a held Enter before the modifier check and before the branches for line boxes and push buttons. `QLineEdit` also reports Enter pressed together with Shift, and such a press leaves the function at the `modifiers != Qt::NoModifier` test, so a check inside the button branch would miss it. The repeat is answered with `true`, which means it is consumed. Returning `false` would hand it to the box, which would emit its signal again. The first press takes the same path as before.

For the shortcuts, `QAction` has a property for exactly this, and it is on by default. Setting `setAutoRepeat(false)` in `addShortcut` covers load, save and save-as together, and Qt still consumes the repeated keys without triggering the action. The alternative is to check inside each handler, but a handler connected to `triggered` receives no key event and cannot tell a repeat from a press. The busy guard does not help either, because it is lowered again once a save ends, and the next repeat then starts another one.

Ctrl+Z is subtler. In the `ShortcutOverride` branch, a box with nothing left to undo has the event ignored on its behalf, so the window's own undo takes the key. Suppose a box has two undoable edits and the key produces one press and four repeats. Today the first two events undo the typing and the remaining three go to the table's history, which the user was not looking at. With the new condition a repeat is never passed on to the table. It falls through to `return false`, the box claims the key as text boxes do, and its undo finds nothing to do. The cost is that holding Ctrl+Z in a box with no typing undoes one table step instead of several. I accept that, because each table step changes stored data. Redo follows the same rule.

On a selector, `TypeAhead` treats the same letter typed again as a request for the next name with that letter. With three names beginning with V and the selection before them, one press and two repeats of V end on the third name today, and on the first with the new check. Holding the last letter of a longer prefix is also harmful, since "vic" becomes "vicc" and probably matches nothing. Pressing V three times still moves through the three names.

The position of that check matters. It stands after the test that returns `false` for blanks outside a prefix and for Ctrl, Alt and Meta combinations, so those events go where they go now. Only a repeat that would have extended the prefix is consumed. The arrow keys get no such check, because stepping while held is what people expect of them. Whether the window's own undo action repeats when focus is outside a box is decided elsewhere and stays as it is.

A test should send `QKeyEvent` objects with the auto-repeat argument set, since ordinary simulated clicks never set it. It should pin down one click for a press and several repeats of Enter, an untouched table history when Ctrl+Z is held past the end of a box's typing, and a single move for a held letter. It should also check that a fresh press after the repeats acts again, and that repeated arrow events still change the type.

@@ -2,7 +2,8 @@
 // shortcuts, Enter on buttons and line boxes, a choice of type per arrow
 // key, each frame's type buttons as one stop of the tab order, line boxes
 // that show their text from the start once they are left, and a formation
-// chosen by the first letters of its name.
+// chosen by the first letters of its name. Held down, a shortcut, Enter or
+// a letter acts once; the arrow keys go on from type to type.
 #include "biform.h"
 
 #include "line_panel.h"
@@ -20,6 +21,9 @@
 {
     auto *action = new QAction(this);
     action->setShortcuts(keys);
+    // Keys held down load or save once, not once more for each repeat of
+    // the keyboard, which would also open a dialog just closed again.
+    action->setAutoRepeat(false);
     connect(action, &QAction::triggered, this, handler);
     addAction(action);
 }
@@ -60,10 +64,14 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // Ctrl+Z in a box undoes its typing first, as text boxes do; with
         // nothing of its own left to undo or redo, the table's step is next.
+        // That step takes a press of its own: keys held down to undo the
+        // typing stop at its end and do not run on into the table's history.
+        // The box takes their repeats, which then do nothing.
         const auto *key = static_cast<QKeyEvent *>(event);
         const auto *box = qobject_cast<QLineEdit *>(watched);
-        if (box && ((key->matches(QKeySequence::Undo) && !box->isUndoAvailable()) ||
-                    (key->matches(QKeySequence::Redo) && !box->isRedoAvailable()))) {
+        if (box && !key->isAutoRepeat() &&
+            ((key->matches(QKeySequence::Undo) && !box->isUndoAvailable()) ||
+             (key->matches(QKeySequence::Redo) && !box->isRedoAvailable()))) {
             event->ignore();
             return true;
         }
@@ -75,6 +83,12 @@
     if (const int selector = m_selectors->formationOf(watched);
         selector >= 0 && typeAheadOn(selector, *key))
         return true;
+    // Enter held down counts once, with or without Shift: its repeats, such
+    // as those of the Enter that has just closed a dialog, are taken here
+    // before a button or a box acts on them.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && key->isAutoRepeat())
+        return true;
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier)
         return false;
@@ -85,8 +99,7 @@
         return true;
     }
 
-    if (auto *button = qobject_cast<QPushButton *>(watched);
-        button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    if (auto *button = qobject_cast<QPushButton *>(watched); button && enter) {
         button->click();
         return true;
     }
@@ -124,6 +137,10 @@
         (text.front().isSpace() && !m_typeAhead.typing(m_typeAheadClock.elapsed())) ||
         (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
+    // A letter held down is typed once: its repeats would run on through the
+    // names that begin with it, or spoil a longer prefix.
+    if (key.isAutoRepeat())
+        return true;
     const int found = m_typeAhead.type(text, m_typeAheadClock.elapsed(), selector,
                                        m_formationNames.mid(0, FormationTable::FormationCount));
     if (found < 0)
